INT 1Ah refuses the real-time clock calls with carry set, so a program cannot get the time of day except by converting the tick count, which any program may overwrite. Functions 02h and 03h should read and set a time of day in BCD. It starts from the time given at reset, follows the host's clock past midnight, and is independent of the tick count. Reading should deliver pending events as 00h does, and return the daylight-saving bit last set. Setting an impossible time should return carry and change nothing. The date and alarm functions stay refused.

The INT 1Ah handler answers two functions, 00h and 01h, and both work on the tick count in the BIOS data area. Everything else reaches the default case, which sets carry, and its comment says outright that the real-time clock functions are not there. A program that asks for the time with 02h therefore gets carry and its own CX and DX back. It has to fall back on the tick count, or it concludes that the machine has no clock.

The tick count is a poor substitute, because it lives in memory that programs may change directly and function 01h replaces it outright. The headless host, for example, calls `bios_set_ticks` with its own start value. On a real machine the battery clock keeps the right time through all of that, and that independence is what makes 02h worth calling. I want the same here: a time of day that neither a write to the data area nor a call to 01h can move.

The cheapest approach is to compute 02h from the count on each call. That needs no new state, but it gives up the independence, so a program that zeroes the count to time something would also reset the clock. It would also leave 03h with nowhere to store its value except the count, and then setting one clock would silently set the other. I therefore give the real-time clock its own fields in `clock_state`: a time of day in milliseconds and the host time at which it was right.

Those fields do not need the arithmetic that the count needs. The count is measured from `base_ms` because a tick is not a whole number of milliseconds, so adding up truncated differences would lose time. The real-time clock is kept in the host's own unit, so `advance_rtc` can add the elapsed milliseconds and move its reference to `now` on every call without losing anything. The sum is taken modulo `ms_per_day`, which handles midnight, including a gap of several days between two calls.

A host clock that goes back needs a decision. `bios_clock_update` already compares `now` with `base_ms` for the count, but the real-time clock's reference moves on at each call, so it can be later than `base_ms` and needs its own comparison. When `now` is not later than `rtc_base_ms`, the time of day stands still and only the reference moves. Calling `advance_rtc` from `bios_clock_update`, before the count's own check, keeps the reference recent, so a step back costs only the time since the previous update.

The starting value has a trap in it. `bios_clock_reset` receives ticks, and platform.cpp produces them from the local hour, minute and second with `bios_ticks_of_time`, which rounds down. One o'clock is 3,600,000 ms and becomes 65,543 ticks, but the start of tick 65,543 lies at about 3,599,975 ms. Converting it back naively would give 0:59:59, and most times would come out one second early in the same way.

Taking the end of the tick instead solves this. For 65,543 ticks, `(ticks + 1) * tick_denominator / tick_numerator` gives 3,600,030 ms, which reads as 1:00:00. In general the exact end of the tick lies after the time that was rounded down, and by no more than about 55 ms, so a whole second always comes back as itself. The last tick of the day, 1,573,039, ends at about 86,399,853 ms, still below a full day, so no wrap is needed there. The reset reduces `start_ticks` modulo `bios_ticks_per_day` first, so the count and the clock start from the same value.

With that start, the difference for a caller is plain. Suppose the machine is reset with 65,543 ticks and a program calls INT 1Ah with AH = 02h straight away. Under the present lines it gets carry set and unchanged registers. Under the new lines it gets carry clear, CH = 01h, CL = 00h, DH = 00h and DL = 00h, because no daylight-saving bit has been set yet.

The second example covers setting and midnight. A program calls 03h with CX = 2359h and DX = 5800h, and the host's clock then moves on by 3,000 ms. Today both that call and the later 02h return carry. With the change, 03h stores 86,398,000 ms and the later read computes 86,401,000 modulo 86,400,000, which is 1,000 ms. The program sees 00:00:01, and neither call writes the midnight flag or the tick count on the real-time clock's behalf.

The values that 03h receives are packed BCD, so they can be malformed. The hardware would probably store whatever it was given, but here a bad byte would turn into a time that never existed. `from_bcd` rejects a low digit above 9 and any value at or over the field's limit; a high digit above 9 already means at least 100, so the limit catches that too. All three fields are checked before anything is stored, so a minute byte of 1Ah or an hour of 24h returns carry and the clock goes on undisturbed. Bit 0 of DL is kept and returned by 02h, but it does not shift the time.

Function 02h should call `bios_pump_events(0)` first, just as 00h does. A program that waits for the next second in a loop over 02h would otherwise neither see keys nor have its screen drawn while it waits. Function 03h does not need the pump, because it takes the host time itself and replaces both the time and its reference. If the bridge supplies no `clock_ms`, `host_ms` returns 0 and the time stands at its start value.

I leave functions 04h and above refused. The host bridge supplies milliseconds since some fixed point and nothing that says which day it is, so a date could only come from asking the operating system behind the bridge's back. An alarm would need an interrupt to be raised, which is a feature of its own. The comment at the default case has to narrow to the date and alarm functions, and the file comment has to say that there is now a second clock and where its state lives.

One small piece of sharing falls out of this. `bios_ticks_of_time` turns hours, minutes and seconds into milliseconds, and 03h needs exactly the same conversion. I move that expression into `ms_of_time` and call it from both places. The arithmetic is identical, so the tick values that the existing tests compare should not change.

Tests should pin down the one o'clock start, the crossing of midnight after 03h, and the independence: `bios_set_ticks` must leave the 02h time alone, and 03h must leave `bios_read_ticks` alone. A refused 03h should be followed by a read that shows the old time still running, and 04h should still return carry. A host clock that steps back should leave the time standing and then moving on again. Whether an existing test or program counts on carry from 02h or 03h still has to be checked, since that answer changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Keeps the BIOS tick count moving with the host's clock and answers INT 1Ah from it. The count
- * lives in the BIOS data area, where programs may change it directly; the state here holds only
- * the host time it is measured from and the ticks already added. bios_clock_reset installs the
- * handlers, and bios_clock_update then adds whatever ticks have come due, also when the keyboard's
- * event pump calls it.
+ * Keeps the BIOS tick count and a real-time clock moving with the host's clock and answers INT 1Ah
+ * from them. The count lives in the BIOS data area, where programs may change it directly; for it
+ * the state here holds only the host time it is measured from and the ticks already added. The
+ * real-time clock's time of day is held here entirely, so a changed count does not disturb it.
+ * bios_clock_reset installs the handlers and starts both, and bios_clock_update then adds whatever
+ * time has passed, also when the keyboard's event pump calls it.
  */
 #include "platform/bios_clock.h"
 
@@ -15,11 +16,15 @@
 // Ticks per millisecond: the timer's 1,193,182 Hz divided by 65,536.
 constexpr uint64_t tick_numerator = 1193182;
 constexpr uint64_t tick_denominator = 65536ull * 1000;
+constexpr uint64_t ms_per_day = 24ull * 60 * 60 * 1000;
 
 struct clock_state {
     bool started = false;
     uint64_t base_ms = 0;         // host time of the last reset of the count
     uint64_t ticks_counted = 0;   // ticks since base_ms already added
+    uint64_t rtc_base_ms = 0;     // host time at which rtc_ms was right
+    uint64_t rtc_ms = 0;          // real-time clock: milliseconds since midnight
+    bool rtc_daylight = false;    // daylight-saving bit as last set; it does not shift the time
 };
 
 clock_state clock;
@@ -41,6 +46,64 @@
     clock.base_ms = host_ms();
     clock.ticks_counted = 0;
     clock.started = true;
+}
+
+uint64_t ms_of_time(int hour, int minute, int second)
+{
+    return (uint64_t(hour) * 3600 + uint64_t(minute) * 60 + uint64_t(second)) * 1000;
+}
+
+// Starts the real-time clock at the time a tick count stands for. The count was rounded down, so
+// the end of the tick is taken: 65,543 ticks, one o'clock, begin at 0:59:59 and end at 1:00:00.
+void start_rtc(uint32_t ticks)
+{
+    clock.rtc_base_ms = clock.base_ms;
+    clock.rtc_ms = (uint64_t(ticks) + 1) * tick_denominator / tick_numerator;
+}
+
+// Whole milliseconds are added, so frequent calls lose nothing. When the host's clock went back,
+// the time of day stands still and goes on from here.
+void advance_rtc(uint64_t now)
+{
+    if (now > clock.rtc_base_ms)
+        clock.rtc_ms = (clock.rtc_ms + (now - clock.rtc_base_ms)) % ms_per_day;
+    clock.rtc_base_ms = now;
+}
+
+uint8_t to_bcd(unsigned value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// The value of a packed BCD byte, or -1 when it is not BCD or not below `limit` (at most 100).
+int from_bcd(uint8_t bcd, int limit)
+{
+    int ones = bcd & 0x0F;
+    int value = (bcd >> 4) * 10 + ones;
+    return ones <= 9 && value < limit ? value : -1;
+}
+
+// CH, CL, DH: hour, minute and second in BCD; DL: the daylight-saving bit.
+void read_rtc(pc_registers* r)
+{
+    advance_rtc(host_ms());
+    unsigned seconds = unsigned(clock.rtc_ms / 1000);
+    r->set_ch(to_bcd(seconds / 3600));
+    r->set_cl(to_bcd(seconds / 60 % 60));
+    r->set_dh(to_bcd(seconds % 60));
+    r->set_dl(clock.rtc_daylight ? 1 : 0);
+}
+
+// Takes the registers as read_rtc gives them; false, with the clock left alone, for a time that
+// does not exist.
+bool set_rtc(const pc_registers* r)
+{
+    int hour = from_bcd(r->ch(), 24);
+    int minute = from_bcd(r->cl(), 60);
+    int second = from_bcd(r->dh(), 60);
+    if (hour < 0 || minute < 0 || second < 0)
+        return false;
+    clock.rtc_base_ms = host_ms();
+    clock.rtc_ms = ms_of_time(hour, minute, second);
+    clock.rtc_daylight = (r->dl() & 1) != 0;
+    return true;
 }
 
 void int1a_handler(pc_registers* r, void*)
@@ -61,8 +124,16 @@
         write_count(uint32_t((r->cx << 16) | r->dx) % bios_ticks_per_day);
         pc_set_bda8(bios_midnight_flag_at, 0);
         break;
+    case 0x02:
+        bios_pump_events(0);
+        read_rtc(r);
+        r->set_carry(false);
+        break;
+    case 0x03:
+        r->set_carry(!set_rtc(r));
+        break;
     default:
-        r->set_carry(true);  // the real-time clock functions are not there
+        r->set_carry(true);  // the real-time clock's date and alarm functions are not there
         break;
     }
 }
@@ -81,7 +152,9 @@
 {
     clock = clock_state();
     restart_from_now();
-    write_count(start_ticks % bios_ticks_per_day);
+    start_ticks %= bios_ticks_per_day;
+    write_count(start_ticks);
+    start_rtc(start_ticks);
     pc_set_bda8(bios_midnight_flag_at, 0);
     far_ptr at1a = pc_rom_address();
     pc_set_handler(at1a, int1a_handler, nullptr);
@@ -96,6 +169,7 @@
     if (!clock.started)
         restart_from_now();
     uint64_t now = host_ms();
+    advance_rtc(now);
     if (now < clock.base_ms) {  // a clock that went back: start over from here
         restart_from_now();
         return;
@@ -119,7 +193,7 @@
 // One o'clock is 3,600,000 ms, which gives 65,543 ticks.
 uint32_t bios_ticks_of_time(int hour, int minute, int second)
 {
-    uint64_t ms = (uint64_t(hour) * 3600 + uint64_t(minute) * 60 + uint64_t(second)) * 1000;
+    uint64_t ms = ms_of_time(hour, minute, second);
     return uint32_t(ms * tick_numerator / tick_denominator % bios_ticks_per_day);
 }
 
